The curverSetter tests do not stop when something they depend on goes wrong. If the shader offset is already set before the component is switched on, the set-up records a failure, but the test runs on with the holder still off and reports misleading follow-up failures. If the game clock stands still or the bend never changes sides, the waiting loops never end, so the run hangs with no message. A failed set-up or wait should end the test at that point with a clear reason, and both failure cases need tests of their own. Existing checks must stay.

The weakness is in how these tests treat their own preconditions. `BuildAndSwitchOn` uses `ASSERT_FALSE(Shader::HasGlobal("_Offset"))`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above that line admits this: the helper returns with the holder still off, and the calling test carries on. The tests call the helper as a plain statement, so nothing at the call site reacts to the failure.

Take a leftover `_Offset` of (-18, -12) when `FromFlatItReachesTheRightBendAfter541Frames` starts. Today the assertion records one failure and the helper returns before `holder->SetActive(true)`. The test then runs a frame and compares `bend->targetCurveVector` with `kRight`, although the component has never been switched on. It also expects the published length to be 0.04, while the leftover vector is about 21.633 long. The reader gets a series of failures about the bend, although only the starting state is wrong.

The waits have a worse form of the same problem. `RunUntil` loops while `Time::timeAsDouble` is below `switchedOnAt + t`, and nothing else can end that loop. If game time stops advancing, for example because `Time::timeScale` is 0, the condition stays true and the test binary spins until something outside kills it. No assertion gets a chance to say what happened.

`AFullSwingFromRightToLeftTakes900Frames` has its own unbounded loop, which runs frames as long as the target equals `kRight`. The `ASSERT_LT(frames, 10)` after it looks like a guard, but it only runs once the loop has ended. If the timer that starts the swing never fires, which is the regression this test should notice most clearly, the assertion is never reached. It can catch a late swing, but not a missing one.

I want both helpers to report their outcome to the caller, and the caller to stop on failure. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it would be the smallest change. I prefer to return `::testing::AssertionResult` and use `ASSERT_TRUE` at the call sites. The failure then carries its own message, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which is exactly the mistake being corrected.

Returning a result has a second advantage: the failure paths can be tested with an ordinary `EXPECT_FALSE`. With a fatal assertion inside the helper, such a test would need the `EXPECT_FATAL_FAILURE` macro, whose statement cannot use the members of the fixture. Since the helpers are fixture members, that route would be awkward.

Moving the set-up into `SetUp` is another option, because GoogleTest skips the test body after a fatal failure there. It does not fit `TheStepIsPerFrameWhateverTheTimeScale`, which resets the engine and builds the holder again for each time scale, after setting `Time::timeScale`. The explicit call stays, and its comment changes from saying that the helper asserts to saying that it fails when `_Offset` is already set.

In `BuildAndSwitchOn` the order of the steps stays the same: create the holder, switch it off, add the component, run two frames, check for `_Offset`, then switch on. Only the reaction to a set `_Offset` differs. For the leftover (-18, -12), the helper now returns a failure that says `_Offset` is already (-18, -12) before the switch-on, and `ASSERT_TRUE` ends the test on that one message.

For `RunUntil` I need a limit that never trips in a healthy run. The remaining game time divided by `kFrame` gives the number of frames at time scale 1, and I add ten spare frames. That absorbs the truncation to `int`, the frame needed to reach the end time and any rounding in the accumulated clock. For a wait of 29.9 seconds the division gives about 897, so the limit is about 907. With a stopped clock the present loop never ends, while the new one returns a failure after those frames and says how many seconds are still missing.

The limit assumes full game speed, so I say so in the comment on the helper. The tests that wait do not change the time scale, so this costs them nothing. If the requested time has already passed, the loop condition is false at the start and the helper succeeds without running a frame, whatever the computed limit is.

In the full-swing test I put the bound into the loop condition, using the same 10 that the assertion uses. If the target stays `kRight`, the loop now ends with `frames` equal to 10, and `ASSERT_LT(frames, 10)` fails as it was meant to. A swing that arrives after three or four frames behaves as before. I also assert that the new target is `kLeft`, because leaving the loop only shows that the target is no longer `kRight`, while the 900-frame count depends on the swing going to the left.

`SwitchedOffTheWorldIsFlatAndOnAgainItGoesOnFromWhereItWas` has a related silent precondition. It stores `kept` after 100 frames and later expects the published value to be 0.04 away from it. If `kept` were zero, a component that simply started again from flat would pass that check. A hundred steps of 0.04 give a length of 4, which the time-scale test already expects within 1e-4, so I assert the same here before switching off.

Two new tests should pin down the failure paths. One sets `_Offset` to `kLeft` first, expects the set-up to fail, and checks that the holder is still off and the published value untouched. The other sets the time scale to 0 after the switch-on, expects a one-second wait to fail and checks that the clock has not moved. It then restores the scale to 1 and expects the same wait to succeed, which shows that the limit is not too tight for a normal run.

The `ASSERT_TRUE` inside a loop ends the whole test, so a failed set-up for one time scale also skips the remaining scales, and a failed wait skips the later swing times. I accept that, since later rounds depend on the same set-up and the later waits on the same clock. `SCOPED_TRACE` still names the round that failed. All existing expectations on the bend keep their values and tolerances, and only test code is involved.

@@ -28,21 +28,40 @@
         // off cannot reach the next test.
         Shader::ClearGlobals();
     }
-    // As the game scene holds it: switched off until the run starts.
-    void BuildAndSwitchOn() {
+    // As the game scene holds it: switched off until the run starts. Fails, with the holder still
+    // off, when _Offset is set before the switch-on. Call it inside ASSERT_TRUE, so that the test
+    // ends there too.
+    [[nodiscard]] ::testing::AssertionResult BuildAndSwitchOn() {
         holder = GameObject::Create("CurvedController");
         holder->SetActive(false);
         bend = &holder->AddComponent<curverSetter>();
         Frames(2);
-        // A failure here leaves only this helper, with the holder still off; the calling test
-        // carries on.
-        ASSERT_FALSE(Shader::HasGlobal("_Offset"));
+        if (Shader::HasGlobal("_Offset")) {
+            const Vector4 offset = Published();
+            return ::testing::AssertionFailure() << "_Offset is already (" << offset.x << ", "
+                                                 << offset.y << ") before the switch-on";
+        }
         holder->SetActive(true);
+        return ::testing::AssertionSuccess();
     }
     static Vector4 Published() { return Shader::GetGlobalVector("_Offset"); }
-    // Runs frames until the game clock has passed t seconds after the switch-on.
-    void RunUntil(double t) {
-        while (Time::timeAsDouble < switchedOnAt + t) Frames(1);
+    // Runs frames until the game clock has passed t seconds after the switch-on. Fails when that
+    // takes clearly more frames than it should at time scale 1, so that a clock standing still
+    // ends the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(double t) {
+        constexpr int kSpareFrames = 10;
+        const double end = switchedOnAt + t;
+        const int limit = static_cast<int>((end - Time::timeAsDouble) / kFrame) + kSpareFrames;
+        for (int frames = 0; Time::timeAsDouble < end; ++frames) {
+            if (frames >= limit) {
+                return ::testing::AssertionFailure()
+                       << "after " << limit << " frames the game clock is still "
+                       << (end - Time::timeAsDouble) << " s short of " << t
+                       << " s after the switch-on";
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameObject* holder = nullptr;
@@ -53,7 +72,7 @@
 // The way from zero to (18, -12) is sqrt(468), about 21.633 long. 540 steps of 0.04 cover 21.6,
 // and the last 0.033 is less than a step, so frame 541 lands exactly on the target.
 TEST_F(curverSetterTest, FromFlatItReachesTheRightBendAfter541Frames) {
-    BuildAndSwitchOn();
+    ASSERT_TRUE(BuildAndSwitchOn());
     Frames(1);
     EXPECT_EQ(bend->targetCurveVector, kRight);
     EXPECT_NEAR(glm::length(Published()), 0.04f, 1e-6f);
@@ -72,11 +91,11 @@
     for (float scale : {1.0f, 0.5f, 0.0f, 1.4f}) {
         SCOPED_TRACE(scale);
         ResetEngine();
-        // BuildAndSwitchOn asserts that _Offset is absent, so the previous round's value has to go
-        // first.
+        // BuildAndSwitchOn fails when _Offset is already set, so the previous round's value has to
+        // go first.
         Shader::ClearGlobals();
         Time::timeScale = scale;
-        BuildAndSwitchOn();
+        ASSERT_TRUE(BuildAndSwitchOn());
         Frames(100);
         EXPECT_NEAR(glm::length(Published()), 4.0f, 1e-4f);
         EXPECT_NEAR(glm::length(bend->curveOffsetValues), 4.0f, 1e-4f);
@@ -88,30 +107,33 @@
         double t;
         Vector4 target;
     } cases[] = {{29.9, kRight}, {30.1, kLeft}, {59.9, kLeft}, {60.1, kRight}, {89.9, kRight}, {90.1, kLeft}};
-    BuildAndSwitchOn();
+    ASSERT_TRUE(BuildAndSwitchOn());
     Frames(1);
     switchedOnAt = Time::timeAsDouble;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        RunUntil(c.t);
+        ASSERT_TRUE(RunUntil(c.t));
         EXPECT_EQ(bend->targetCurveVector, c.target);
     }
 }
 
 // Only x changes, from 18 to -18: 36 / 0.04 = 900 steps.
 TEST_F(curverSetterTest, AFullSwingFromRightToLeftTakes900Frames) {
-    BuildAndSwitchOn();
+    ASSERT_TRUE(BuildAndSwitchOn());
     Frames(1);
     switchedOnAt = Time::timeAsDouble;
-    RunUntil(29.9);
+    ASSERT_TRUE(RunUntil(29.9));
     // 29.9 s is about 897 frames, well past the 541 needed to settle.
     ASSERT_EQ(bend->curveOffsetValues, kRight);
     int frames = 0;
-    while (bend->targetCurveVector == kRight) {
+    // The loop stops at the limit by itself, so a swing that never comes fails the check below
+    // instead of hanging the test.
+    while (bend->targetCurveVector == kRight && frames < 10) {
         Frames(1);
         ++frames;
     }
     ASSERT_LT(frames, 10);
+    ASSERT_EQ(bend->targetCurveVector, kLeft);
     // The swing began in this frame's timers, after the step; it moves from the next frame on.
     ASSERT_EQ(bend->curveOffsetValues, kRight);
     Frames(899);
@@ -125,9 +147,11 @@
 }
 
 TEST_F(curverSetterTest, SwitchedOffTheWorldIsFlatAndOnAgainItGoesOnFromWhereItWas) {
-    BuildAndSwitchOn();
+    ASSERT_TRUE(BuildAndSwitchOn());
     Frames(100);
     const Vector4 kept = bend->curveOffsetValues;
+    // From a kept value of zero, going on and starting afresh would look the same below.
+    ASSERT_NEAR(glm::length(kept), 4.0f, 1e-4f);
     holder->SetActive(false);
     // Zero is published at once, with no frame in between, while the component keeps its own value
     // to resume from.
@@ -142,7 +166,7 @@
 }
 
 TEST_F(curverSetterTest, DestroyingItFlattensTheWorld) {
-    BuildAndSwitchOn();
+    ASSERT_TRUE(BuildAndSwitchOn());
     Frames(100);
     // Makes sure the zero below is a change and not the starting state.
     ASSERT_NE(Published(), Vector4(0.0f));
@@ -151,5 +175,26 @@
     EXPECT_EQ(Published(), Vector4(0.0f));
 }
 
+// The last two tests check the fixture itself: a broken precondition has to come back as a failure.
+TEST_F(curverSetterTest, AnOffsetLeftOverFromBeforeFailsTheSetUpWithTheHolderStillOff) {
+    Shader::SetGlobalVector("_Offset", kLeft);
+    EXPECT_FALSE(BuildAndSwitchOn());
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(Published(), kLeft);
+}
+
+TEST_F(curverSetterTest, AWaitOnAStoppedGameClockFailsInsteadOfHanging) {
+    ASSERT_TRUE(BuildAndSwitchOn());
+    Frames(1);
+    switchedOnAt = Time::timeAsDouble;
+    Time::timeScale = 0.0f;
+    EXPECT_FALSE(RunUntil(1.0));
+    EXPECT_EQ(Time::timeAsDouble, switchedOnAt);
+    // With the clock running again the same wait gets there within its limit.
+    Time::timeScale = 1.0f;
+    EXPECT_TRUE(RunUntil(1.0));
+    EXPECT_GE(Time::timeAsDouble, switchedOnAt + 1.0);
+}
+
 }  // namespace
 }  // namespace lanehop::test
